The typed forms of ORKGetKeyParam deliver a value whatever kind of value the parameter holds. Asking for a session key's initialisation vector as a handle succeeds and returns its 8 bytes as if they were one. An entry name of 4 characters can be read as a number, and a number, a certificate or the vector can be read as text. The caller gets TRUE and garbage. Reading a key parameter as text, as a number or as a handle should fail, with the output untouched, unless the parameter really holds that. Reading the raw bytes must stay as it is.

ORKGetKeyParam has four overloads, and all of them go through GetParam, which calls ReadParam and passes the result to a small lambda. ReadParam and the four readers behind it return a plain IdentObj. By the time the lambda sees the value, there is no record of whether the bytes were an object identifier, a number, a handle, a certificate or an initialisation vector.

The text overload therefore has nothing to check, and it turns any bytes into a CTOOString through TextOf. The DWORD and handle overloads call NumberOf, which requires only that the size matches. Size is a poor stand-in for kind here, because a handle has 8 bytes in this provider and the initialisation vector of a GOST 28147 key also has 8. An entry name can have any length that its text happens to have, probably including 4 or 8.

Take a session key whose initialisation vector is the bytes 01 02 03 04 05 06 07 08, and a caller that passes an unsigned long for ORK_KEY_PARAM_IV. Today ReadSessionParam returns those 8 bytes, NumberOf finds the size it wants, and the caller receives TRUE with 0x0807060504030201 as the handle. With the form carried along, the value arrives marked as bytes, the handle overload asks for a handle, and the call returns FALSE with ORK_E_BAD_LENGTH.

A second example is ORK_KEY_PARAM_MESHING read as text on a key that meshes. The present code makes the DWORD 1, so the text consists of the bytes 01 00 00 00, which is useless as a string and contains zero bytes. In the new code the value is marked as a number, and the text overload fails with ORK_E_BAD_TYPE before it assigns anything to the output.

The mistake is easy to make, because the overload is chosen by the type of the variable that the caller happens to pass, not by anything written at the call. A wrong constant next to a right variable compiles cleanly. When the sizes differ, the numeric overloads do report it, so whether the caller learns of the mistake depends on a coincidence of lengths. For text the caller never learns of it.

I want the form to be decided where the value is made. Each reader knows exactly what it returns in each case, so it can return a ParamValue that holds the bytes together with a ValueForm. Four small makers, BytesParam, TextParam, NumberParam and HandleParam, replace the bare ValueOf and ValueOfNumber calls, and the return type makes it impossible to add a case without choosing a form.

The obvious alternative is a separate switch that maps each ORK_KEY_PARAM constant to its form and is consulted by the overloads. That would touch fewer lines, but it repeats the list of parameters that the readers already contain, and nothing would force the two to agree. A parameter added to one reader and forgotten in the table would be misjudged, so I prefer to touch the return statements once.

Another option is to inspect the bytes, for example to refuse text that contains zero bytes. That only guesses. Four printable characters are a valid number as far as their bytes go, and an initialisation vector can consist of any bytes at all. The form has to come from the code that knows it.

The error codes deserve some care. A numeric overload already fails with ORK_E_BAD_LENGTH when it is asked for an object identifier or for anything else of the wrong size. I keep that code for every mismatch in those two overloads, so a caller that tests for it sees no difference and the cases of coincidental size simply join the rest. For text there is no existing failure to match, and the length is not what is wrong, so ORK_E_BAD_TYPE fits better; the readers already use it for a parameter that does not suit the key.

The order of failures also matters. The form is checked only after ReadParam has returned, so an invalid key handle, a parameter that the key kind does not have, or a pair without a container entry still fails first with the code it gives now. A pending key still answers an unknown parameter with ORK_E_BAD_KEY_STATE, and ORK_KEY_PARAM_CONTEXT still checks that the context is open before any value is made.

The IdentObj overload is the raw form and takes every value, so it just moves the bytes out of the ParamValue. Those bytes have to be identical to today's. TextParam and HandleParam call the same ValueOf and ValueOfNumber as before. NumberParam takes a DWORD, which gives the documented 4 bytes for every number, including the type 0 of session, agreed and pending keys. The vector and the certificate go in as they are.

Correct callers are not affected. Signature code reads ORK_KEY_PARAM_ALGID into a DWORD, and the session key code reads ORK_KEY_PARAM_CONTEXT into a handle; both match the forms I assign. One lifetime needs a look: EntryName returns a temporary std::string, and TextParam takes a std::string_view of it. The copy into the IdentObj happens within the same full expression, so the view never outlives the string.

A test should pin the coincidences first: a session key's ORK_KEY_PARAM_IV read as a handle fails with ORK_E_BAD_LENGTH and leaves the variable at the value it had. Then ORK_KEY_PARAM_ALGID, ORK_KEY_PARAM_MESHING, ORK_KEY_PARAM_IV and ORK_KEY_PARAM_CONTEXT read as text fail with ORK_E_BAD_TYPE and leave the string alone. If a container can be given an entry name of 4 characters, reading it as a DWORD belongs there too.

The same test should hold the valid side in place: object identifiers and the entry name as text, lengths and types as numbers, the context as a handle, and each of these as raw bytes with the size it has now. It is worth running the identifiers over a pair, a session key, an agreed key and a pending key, because each kind has its own reader and each reader assigns the forms separately.

@@ -114,89 +114,117 @@
 
 // --- Parameters ---
 
-IdentObj ReadPairParam(Context& context, const AsymmetricKey& key, DWORD param) {
+// What the bytes of a parameter stand for. Their size alone does not tell: an initialisation vector
+// is as long as a handle, and a short entry name can be as long as a number.
+enum class ValueForm { kBytes, kText, kNumber, kHandle };
+
+// A parameter as the readers below give it. Each of them names the form together with the value, so
+// that the typed forms of ORKGetKeyParam can refuse a value of another form.
+struct ParamValue {
+    ValueForm form;
+    IdentObj bytes;
+};
+
+ParamValue BytesParam(IdentObj bytes) {
+    return {ValueForm::kBytes, std::move(bytes)};
+}
+
+ParamValue TextParam(std::string_view text) {
+    return {ValueForm::kText, ValueOf(text)};
+}
+
+// Every number of a key parameter crosses the interface as 4 bytes.
+ParamValue NumberParam(DWORD number) {
+    return {ValueForm::kNumber, ValueOfNumber(number)};
+}
+
+ParamValue HandleParam(unsigned long handle) {
+    return {ValueForm::kHandle, ValueOfNumber(handle)};
+}
+
+ParamValue ReadPairParam(Context& context, const AsymmetricKey& key, DWORD param) {
     switch (param) {
         case ORK_KEY_PARAM_ALGID:
-            return ValueOfNumber(key.format.algId);
+            return NumberParam(key.format.algId);
         case ORK_KEY_PARAM_LENGTH:
             // The bit count comes from the public key size, so 64 bytes report 512.
-            return ValueOfNumber<DWORD>(key.format.PublicKeySize() * 8);
+            return NumberParam(key.format.PublicKeySize() * 8);
         case ORK_KEY_PARAM_CERTIFICATE:
             // Entry 0 means the pair has no container entry, and then it has neither a certificate
             // nor an entry name.
             Require(key.entry != 0, ORK_E_BAD_TYPE);
-            return context.Certificate(key.entry);
+            return BytesParam(context.Certificate(key.entry));
         case ORK_KEY_PARAM_HASH_PARAMS:
-            return ValueOf(key.format.hash->oid);
+            return TextParam(key.format.hash->oid);
         case ORK_KEY_PARAM_CIPHER_PARAMS:
             Require(key.format.cipher != nullptr, ORK_E_NOT_FOUND);
-            return ValueOf(key.format.cipher->oid);
+            return TextParam(key.format.cipher->oid);
         case ORK_KEY_PARAM_KEY_PARAMS:
-            return ValueOf(key.format.SetOid());
+            return TextParam(key.format.SetOid());
         case ORK_KEY_PARAM_TYPE:
-            return ValueOfNumber(key.keyType);
+            return NumberParam(key.keyType);
         case ORK_KEY_PARAM_ENTRY:
             Require(key.entry != 0, ORK_E_BAD_TYPE);
-            return ValueOf(context.EntryName(key.entry));
-        default:
-            Fail(ORK_E_BAD_TYPE);
-    }
-}
-
-IdentObj ReadSessionParam(const SessionKey& key, DWORD param) {
+            return TextParam(context.EntryName(key.entry));
+        default:
+            Fail(ORK_E_BAD_TYPE);
+    }
+}
+
+ParamValue ReadSessionParam(const SessionKey& key, DWORD param) {
     switch (param) {
         case ORK_KEY_PARAM_IV:
-            return {key.Iv().data(), static_cast<unsigned>(key.Iv().size())};
+            return BytesParam({key.Iv().data(), static_cast<unsigned>(key.Iv().size())});
         case ORK_KEY_PARAM_ALGID:
-            return ValueOfNumber(ORK_ALG_GOST28147);
+            return NumberParam(ORK_ALG_GOST28147);
         case ORK_KEY_PARAM_BLOCK_LENGTH:
-            return ValueOfNumber(c_sessionBlockBits);
+            return NumberParam(c_sessionBlockBits);
         case ORK_KEY_PARAM_LENGTH:
-            return ValueOfNumber(c_sessionKeyBits);
+            return NumberParam(c_sessionKeyBits);
         case ORK_KEY_PARAM_MESHING:
-            return ValueOfNumber<DWORD>(key.Meshes() ? 1 : 0);
-        case ORK_KEY_PARAM_CIPHER_PARAMS:
-            return ValueOf(key.Cipher().oid);
+            return NumberParam(key.Meshes() ? 1U : 0U);
+        case ORK_KEY_PARAM_CIPHER_PARAMS:
+            return TextParam(key.Cipher().oid);
         case ORK_KEY_PARAM_TYPE:
-            return ValueOfNumber<DWORD>(0);
-        default:
-            Fail(ORK_E_BAD_TYPE);
-    }
-}
-
-IdentObj ReadAgreedParam(const AgreedKey& key, DWORD param) {
+            return NumberParam(0);
+        default:
+            Fail(ORK_E_BAD_TYPE);
+    }
+}
+
+ParamValue ReadAgreedParam(const AgreedKey& key, DWORD param) {
     switch (param) {
         case ORK_KEY_PARAM_ALGID:
-            return ValueOfNumber(ORK_ALG_GOST28147);
+            return NumberParam(ORK_ALG_GOST28147);
         case ORK_KEY_PARAM_LENGTH:
-            return ValueOfNumber(c_sessionKeyBits);
+            return NumberParam(c_sessionKeyBits);
         case ORK_KEY_PARAM_HASH_PARAMS:
-            return ValueOf(key.own->format.hash->oid);
-        case ORK_KEY_PARAM_CIPHER_PARAMS:
-            return ValueOf(key.cipher->oid);
+            return TextParam(key.own->format.hash->oid);
+        case ORK_KEY_PARAM_CIPHER_PARAMS:
+            return TextParam(key.cipher->oid);
         case ORK_KEY_PARAM_WRAP:
             // The stored enum maps back to one of the two identifiers. Any value other than kPlain
             // reads as the diversified identifier.
-            return ValueOf(key.wrap == crypto::KeyWrap::kPlain ? c_plainWrap : c_diversifiedWrap);
+            return TextParam(key.wrap == crypto::KeyWrap::kPlain ? c_plainWrap : c_diversifiedWrap);
         case ORK_KEY_PARAM_KEY_PARAMS:
-            return ValueOf(key.own->format.SetOid());
+            return TextParam(key.own->format.SetOid());
         case ORK_KEY_PARAM_TYPE:
-            return ValueOfNumber<DWORD>(0);
-        default:
-            Fail(ORK_E_BAD_TYPE);
-    }
-}
-
-IdentObj ReadPendingParam(const PendingKey& key, DWORD param) {
+            return NumberParam(0);
+        default:
+            Fail(ORK_E_BAD_TYPE);
+    }
+}
+
+ParamValue ReadPendingParam(const PendingKey& key, DWORD param) {
     switch (param) {
         case ORK_KEY_PARAM_ALGID:
-            return ValueOfNumber(key.format.algId);
+            return NumberParam(key.format.algId);
         case ORK_KEY_PARAM_HASH_PARAMS:
-            return ValueOf(key.format.hash->oid);
+            return TextParam(key.format.hash->oid);
         case ORK_KEY_PARAM_KEY_PARAMS:
-            return ValueOf(key.format.SetOid());
+            return TextParam(key.format.SetOid());
         case ORK_KEY_PARAM_TYPE:
-            return ValueOfNumber<DWORD>(0);
+            return NumberParam(0);
         default:
             // Unknown parameters of a pending key fail with ORK_E_BAD_KEY_STATE, unlike the other
             // key kinds, which use ORK_E_BAD_TYPE.
@@ -204,12 +232,12 @@
     }
 }
 
-IdentObj ReadParam(Key& key, DWORD param) {
+ParamValue ReadParam(Key& key, DWORD param) {
     // A key can outlive its context's handle, so the handle is checked against the open contexts.
     // After ORKReleaseContext this fails with ORK_E_INVALID_HANDLE.
     if (param == ORK_KEY_PARAM_CONTEXT) {
         Require(Contexts().Contains(key.ContextHandle()), ORK_E_INVALID_HANDLE);
-        return ValueOfNumber(key.ContextHandle());
+        return HandleParam(key.ContextHandle());
     }
     // The readers below work on a copy of the state, not on the live state, including while they
     // ask the context for certificates or names.
@@ -334,6 +362,22 @@
     }
 }
 
+// The text of a parameter that is one: an object identifier or an entry name. Numbers, handles and
+// plain bytes give ORK_E_BAD_TYPE. The result looks into `value`.
+std::string_view TextFrom(const ParamValue& value) {
+    Require(value.form == ValueForm::kText, ORK_E_BAD_TYPE);
+    return TextOf(value.bytes);
+}
+
+// The number or handle of a parameter that has this form. Another form gives ORK_E_BAD_LENGTH even
+// if its size happens to fit, the same code that NumberOf has for a size that does not.
+template <class Number>
+Number NumberFrom(const ParamValue& value, ValueForm form) {
+    Require(value.form == form, ORK_E_BAD_LENGTH);
+    return NumberOf<Number>(value.bytes);
+}
+
+// `take` gets the value only when it could be read. What it throws is the failure of the call.
 template <class Take>
 BOOL GetParam(unsigned long hKey, DWORD param, Take&& take) {
     return Guard("ORKGetKeyParam", [&] { take(ReadParam(*Keys().Get(hKey), param)); });
@@ -476,20 +520,23 @@
 }
 
 BOOL ORKGetKeyParam(unsigned long hKey, DWORD param, IdentObj& value) {
-    return GetParam(hKey, param, [&](IdentObj&& read) { value = std::move(read); });
+    // The raw form takes every parameter, whatever its bytes stand for.
+    return GetParam(hKey, param, [&](ParamValue&& read) { value = std::move(read.bytes); });
 }
 
 BOOL ORKGetKeyParam(unsigned long hKey, DWORD param, CTOOString& text) {
-    return GetParam(hKey, param, [&](const IdentObj& read) { text = CTOOString(TextOf(read)); });
+    return GetParam(hKey, param, [&](const ParamValue& read) { text = CTOOString(TextFrom(read)); });
 }
 
 BOOL ORKGetKeyParam(unsigned long hKey, DWORD param, DWORD& number) {
-    return GetParam(hKey, param, [&](const IdentObj& read) { number = NumberOf<DWORD>(read); });
+    return GetParam(hKey, param,
+                    [&](const ParamValue& read) { number = NumberFrom<DWORD>(read, ValueForm::kNumber); });
 }
 
 BOOL ORKGetKeyParam(unsigned long hKey, DWORD param, unsigned long& handle) {
-    // Handle form, for ORK_KEY_PARAM_CONTEXT.
-    return GetParam(hKey, param, [&](const IdentObj& read) { handle = NumberOf<unsigned long>(read); });
+    // Handle form, for ORK_KEY_PARAM_CONTEXT. An initialisation vector has the same size and is refused.
+    return GetParam(hKey, param,
+                    [&](const ParamValue& read) { handle = NumberFrom<unsigned long>(read, ValueForm::kHandle); });
 }
 
 BOOL ORKSetKeyParam(unsigned long hKey, DWORD param, const IdentObj& value) {
